A mistyped option gets a "did you mean" hint, but a shortened one usually does not. Typing `--meas` for `--measurements`, or `--key` for `--mqtt-key`, can end in a bare "unknown option" message, although the intended name is easy to guess.

When no close spelling exists, the message should name the program's own options whose long name, or a later dash-separated part of it, begins with the typed word. Three letters are enough, case is ignored, and at most four options are named, those beginning with the word first. Shortened names stay errors, and existing hints keep their wording.

unknownOption builds the message for a name that the option table does not contain. It cuts the given word at "=", collects the own options with their two dashes, and asks nearest for one candidate. If nearest returns a name, the message gains a "did you mean" hint. If it returns nothing, the message ends after the quoted word, and the user has to open the help to go on.

The cause is the measure that nearest uses. Its comment says that a candidate is taken when its distance is under 3 and under half the shorter length plus one. A missing letter counts as one step, so a word that lacks three or more letters can never qualify. That rule is right for typing slips, but shortening a long name is a different habit. Such a word has no wrong letter in it; it only stops early or leaves out the leading part.

Take `--meas` in a table that has `measurements` as an own option and nothing spelled closer. The two strings are 6 and 14 characters long, so their distance is 8 and nearest rejects the candidate. The message today is `unknown option "--meas"` and nothing more. With the new lookup, the word without its dashes is `meas`, `measurements` begins with it, and the message becomes `unknown option "--meas" (did you mean "--measurements"?)`.

The second habit is to remember only the specific part of a grouped name. The program reads `mqtt-key` and `mqtt-password-file`, and `--key` is a natural guess for the first of them. The distance from `--key` to `--mqtt-key` is 5, so nearest refuses that candidate too. I therefore also accept a name in which some part after a dash begins with the word. Matching only after a dash matters, because a plain substring search would also match letters in the middle of a word and produce hints that look random.

I could raise the limit of 3 in nearest instead, but that is the wrong lever. A limit loose enough to accept eight missing letters would also accept eight wrong ones, and unrelated words would start to attract suggestions. nearest is also used to match command names, so a looser limit would change hints that have nothing to do with options. I leave its code as it is and only add to its comment that shortened words are dealt with in unknownOption.

Another route is to let findOption accept an unambiguous abbreviation outright. I decide against it, because scripts would then depend on a short form that stops working as soon as a second option with the same beginning is added. A hint has no such cost: the word is still refused, and the user learns the full name. The matching rules described above findOption therefore stay exactly as they are.

The order of the two lookups matters for compatibility. I ask nearest first and look for abbreviations only when it finds nothing, so a message that carries a hint today keeps the same hint. For `--prot` against `--port` the distance is 1, nearest accepts it, and the result still ends in `(did you mean "--port"?)`. The price is that a close but shorter name can win over a longer one that the user was abbreviating. I accept that, since changing existing hints is not the purpose here.

An abbreviation can fit several options, and choosing one of them silently would mislead. In a table whose own options are just `mqtt-key` and `mqtt-password-file`, `--mqt` begins both names and is too far from either for nearest. The message then ends in `(did you mean "--mqtt-key" or "--mqtt-password-file"?)`. With three names or more, commas separate them and the last pair is joined by "or". A single name comes out in the same quotes as before, so one formatting helper can serve both lookups.

Two limits keep the hint useful. A word needs at least three letters after its dashes, because one or two letters begin too many names to say anything about the intent. The list also stops at four names, since a longer one belongs in the help. Names that begin with the word are collected before names with a matching later part, so the stronger matches fill those four places first, and each group follows the order of the table. A name that is already in the list is skipped, which also covers an option that matches in both ways.

Some odd words need care. A word made of dashes alone has no character for find_first_not_of to find, so I clamp the start to the length of the word and get an empty string, which the minimum length then rejects. The text after "=" is already removed, so `--meas=1` is looked up as `--meas` while the message still quotes the whole argument. A single leading dash is stripped in the same way, so `-meas` gets the same hint as `--meas`. The word is lower-cased before the comparison, which is also how nearest treats it, so `--MEAS` works as well.

Only own options are candidates, because the lookup receives the same list of names that nearest does. A shortened toolkit option therefore still gets no hint of its own, in line with the comment above unknownOption. The list holds string views into the names collected in that function, and the text is assembled before they go out of scope, so their lifetime is not a concern.

A test should pin the exact messages for `--meas` and `--key`, for a word that fits two options, and for a word that fits more than four. It should also check that a beginning match is named before a later-part match, that a two-letter word with no close spelling gets no hint, and that `--prot` still yields only `--port`. Since the message text is what users see, comparing whole strings is better than searching for fragments. One more case should confirm that parseArguments still returns nothing for an abbreviation, so that the hint cannot quietly turn into acceptance.

@@ -4,7 +4,8 @@
  * dash are positional. Other names, with an optional "=value", are looked up by findOption.
  * Toolkit options are passed on verbatim, while own options are stored once each under their long
  * name. An unknown name is reported with the closest own option, found by nearest through
- * editDistance, and optionHelp lays out rows in two columns through wrapped.
+ * editDistance, or else with the own options it shortens, found by abbreviated. optionHelp lays
+ * out rows in two columns through wrapped.
  */
 #include "app/cli/Arguments.h"
 
@@ -16,6 +17,11 @@
 
 using Value = OptionSpec::Value;
 using Kind = OptionSpec::Kind;
+
+// A word with fewer letters than this begins too many names to hint at one.
+constexpr size_t kMinAbbreviation = 3;
+// An error names at most this many options; a longer list belongs in the help.
+constexpr size_t kMaxChoices = 4;
 
 // With one dash, a single letter matches a short name; a longer one-dash name matches only a
 // non-own option's long name. Two dashes match any long name, and the first matching table entry
@@ -31,8 +37,51 @@
     return nullptr;
 }
 
-// Only own options are suggested. The text after "=" is dropped, and the dashes stay in both the
-// given word and the candidates.
+// Whether a part after a dash begins with the word, as "key" does in "mqtt-key".
+bool laterPartBegins(std::string_view name, std::string_view word) {
+    for (size_t dash = name.find('-'); dash != std::string_view::npos;
+         dash = name.find('-', dash + 1))
+        if (name.substr(dash + 1).starts_with(word))
+            return true;
+    return false;
+}
+
+// The names that the given word shortens. Names beginning with the word come first, then names
+// with a later part that does, both in the order given. All names carry their two dashes; the
+// word's own dashes and its case do not matter.
+std::vector<std::string_view> abbreviated(std::string_view given,
+                                          std::span<const std::string_view> names) {
+    std::vector<std::string_view> found;
+    // A word of dashes alone leaves nothing to look for.
+    const size_t start = std::min(given.find_first_not_of('-'), given.size());
+    const std::string word = lowerCase(std::string(given.substr(start)));
+    if (word.size() < kMinAbbreviation)
+        return found;
+    const auto collect = [&](auto matches) {
+        for (const std::string_view name : names)
+            if (found.size() < kMaxChoices && matches(name.substr(2)) &&
+                std::find(found.begin(), found.end(), name) == found.end())
+                found.push_back(name);
+    };
+    collect([&](std::string_view name) { return name.starts_with(word); });
+    collect([&](std::string_view name) { return laterPartBegins(name, word); });
+    return found;
+}
+
+// The choices in quotes, with commas between them and "or" before the last.
+std::string quotedChoices(std::span<const std::string_view> choices) {
+    std::string out;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == choices.size() ? " or " : ", ";
+        out += "\"" + std::string(choices[i]) + "\"";
+    }
+    return out;
+}
+
+// Only own options are suggested: the closest spelling, or without one the names that the word
+// shortens. The text after "=" is dropped, and the dashes stay in both the given word and the
+// candidates.
 std::string unknownOption(std::span<const OptionSpec> table, std::string_view given) {
     std::string text = "unknown option \"" + std::string(given) + "\"";
     std::vector<std::string> names;
@@ -41,8 +90,13 @@
             names.push_back("--" + std::string(o.name));
     const std::vector<std::string_view> views(names.begin(), names.end());
     const std::string_view bare = given.substr(0, given.find('='));
+    std::vector<std::string_view> choices;
     if (const auto near = nearest(bare, views))
-        text += " (did you mean \"" + std::string(*near) + "\"?)";
+        choices.push_back(*near);
+    else
+        choices = abbreviated(bare, views);
+    if (!choices.empty())
+        text += " (did you mean " + quotedChoices(choices) + "?)";
     return text;
 }
 
@@ -228,7 +282,8 @@
 
 // A candidate is taken when its distance is under 3 and under half the shorter length plus one,
 // and it beats the best so far; ties keep the earlier one. Only the word is lower-cased. For
-// example, "--prot" against "--port" has distance 1, below 6/2+1, so it is suggested.
+// example, "--prot" against "--port" has distance 1, below 6/2+1, so it is suggested. A word with
+// three or more letters missing is never taken here; unknownOption tries it as an abbreviation.
 std::optional<std::string_view> nearest(std::string_view word,
                                         std::span<const std::string_view> candidates) {
     std::optional<std::string_view> best;
